The typed hash maps rely on each map's CreateEntry making the entry type that its SetValue expects, but nothing checks this. If the two drift apart, or a derived map overrides CreateEntry with an unrelated entry class, a value is silently written through a pointer of the wrong type. Debug builds should stop with a clear message when a typed setter, or one of the text getters THashString::GetValue and TWideStringArray::GetValue, meets such an entry. Entry classes derived from the expected one stay acceptable, a missing entry is still no error, and release builds behave and cost as they do today.

Each typed map here has two halves that must agree. CreateEntry returns a `std::unique_ptr<THashEntry>` holding some concrete entry, and SetValue takes the `THashEntry*` from GetHashEntry and applies a `static_cast` to the concrete type it assumes. The base pointer hides the real type, so the compiler accepts any pairing. THashString::GetValue and TWideStringArray::GetValue make the same assumption when they read.

The mistake is easy to make because some entry types look interchangeable. THashInteger uses THashIntEntry while TIntegerArray uses THashIntegerEntry, and a comment in TIntegerArray::SetValue already warns that each cast must match its own CreateEntry. CreateEntry is also virtual, so a derived map can replace it while inheriting SetValue unchanged. A comment cannot catch either case.

Take a map derived from THashInteger whose CreateEntry returns a THashStringEntry. Today `SetValue(u"A", 5)` casts that entry to THashIntEntry and writes 5 into memory that belongs to a `std::u16string`. This is undefined behaviour, and it may only show up much later, for example when the string is destroyed. With the check, an assert-enabled build stops inside that same SetValue call, before the write, with a message that names CreateEntry. For a plain THashInteger, the same call finds a THashIntEntry, passes the check and stores 5 as it does now.

I want the check at the point of the cast, because only there is the expected type known. GetHashEntry handles plain THashEntry pointers and has no idea which type its caller wants, so it is the wrong place. A `static_assert` does not help either, since the dynamic type behind the returned `unique_ptr` is only known at run time. A small function template, EntryAs, placed beside the other file-local helpers, lets each function state its expected type once and get both the check and the cast.

Inside the assert I use `dynamic_cast` rather than comparing `typeid` values. An exact comparison would reject a derived map that extends, say, THashStringEntry with extra fields, and that is a sound design for which the `static_cast` is correct. THashIntEntry and THashIntegerEntry are both direct subclasses of THashEntry, so `dynamic_cast` does tell them apart even though each holds a single int32_t. Confusing those two may appear to work today, but it is still an invalid cast and deserves to be reported.

Null must pass through untouched. The getters receive null for a missing key and then return kEmptyText, and the setters skip the store when there is no entry. The helper therefore accepts null before it looks at the type, and the existing tests on `e` keep their meaning. In THashObject::SetValue the check runs before FreeOnDestroy and the old Value are read, which matters because that function may delete the old object on the strength of those fields.

I choose assert over throwing an exception. The mismatch is a programming error, not something a caller can recover from, and the two getters are noexcept, so an exception there would end in std::terminate anyway. With NDEBUG defined, the `dynamic_cast` disappears together with the assert and only the original `static_cast` remains, so a release build gains no cost on these paths. The assert does need run-time type information in debug builds. That is probably enabled already, but it should be confirmed in the build settings. The number-keyed setters also keep their THashNumKey temporary within the same initialiser, so the viewed text still lives long enough.

Existing tests should pass unchanged, because each CreateEntry next to these setters already makes the matching type. A new test could be a death test for assert-enabled builds, using a THashInteger subclass that creates a THashStringEntry and expecting SetValue to abort. A companion case should use a subclass whose entry derives from THashIntEntry and expect the value to be stored and read back. Looking up a missing key in THashString and TWideStringArray should still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "records/qxHash.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tessel {
@@ -21,6 +22,16 @@
 
 // The text getters return a reference, so a missing key needs a string that outlives the call.
 const std::u16string kEmptyText;
+
+// Casts an entry to the type that a typed map works with. CreateEntry is virtual and returns the
+// base type, so the compiler cannot tell whether it makes a TEntry; builds with asserts check it
+// here. A class derived from TEntry is accepted, and null passes through, as a key may be missing.
+template <class TEntry>
+TEntry* EntryAs(THashEntry* e) noexcept {
+  assert((!e || dynamic_cast<TEntry*>(e)) &&
+         "CreateEntry made an entry of a type that the map does not expect");
+  return static_cast<TEntry*>(e);
+}
 
 }  // namespace
 
@@ -186,12 +197,12 @@
 // A lookup adds no entry. The reference for a found key points into its entry and must not be used
 // after that entry is deleted.
 const std::u16string& THashString::GetValue(std::u16string_view Key) const noexcept {
-  auto* e = static_cast<THashStringEntry*>(FindHashEntry(Key));
+  auto* e = EntryAs<THashStringEntry>(FindHashEntry(Key));
   return e ? e->Value : kEmptyText;
 }
 
 void THashString::SetValue(std::u16string_view Key, std::u16string_view Value) {
-  if (auto* e = static_cast<THashStringEntry*>(GetHashEntry(Key))) e->Value.assign(Value);
+  if (auto* e = EntryAs<THashStringEntry>(GetHashEntry(Key))) e->Value.assign(Value);
 }
 
 std::unique_ptr<THashEntry> THashPointer::CreateEntry() { return std::make_unique<THashPointerEntry>(); }
@@ -199,25 +210,25 @@
 // Replacing a value only overwrites the pointer; the old target is not freed, unlike in
 // THashObject.
 void THashPointer::SetValue(std::u16string_view Key, void* Value) {
-  if (auto* e = static_cast<THashPointerEntry*>(GetHashEntry(Key))) e->Value = Value;
+  if (auto* e = EntryAs<THashPointerEntry>(GetHashEntry(Key))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> THashSingle::CreateEntry() { return std::make_unique<THashSingleEntry>(); }
 
 void THashSingle::SetValue(std::u16string_view Key, float Value) {
-  if (auto* e = static_cast<THashSingleEntry*>(GetHashEntry(Key))) e->Value = Value;
+  if (auto* e = EntryAs<THashSingleEntry>(GetHashEntry(Key))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> THashInteger::CreateEntry() { return std::make_unique<THashIntEntry>(); }
 
 void THashInteger::SetValue(std::u16string_view Key, int32_t Value) {
-  if (auto* e = static_cast<THashIntEntry*>(GetHashEntry(Key))) e->Value = Value;
+  if (auto* e = EntryAs<THashIntEntry>(GetHashEntry(Key))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> THashBool::CreateEntry() { return std::make_unique<THashBoolEntry>(); }
 
 void THashBool::SetValue(std::u16string_view Key, bool Value) {
-  if (auto* e = static_cast<THashBoolEntry*>(GetHashEntry(Key))) e->Value = Value;
+  if (auto* e = EntryAs<THashBoolEntry>(GetHashEntry(Key))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> THashObject::CreateEntry() {
@@ -231,7 +242,7 @@
 // Passing null frees an owned object but keeps the key. If no entry can be made, Value is not
 // stored and stays with the caller.
 void THashObject::SetValue(std::u16string_view Key, TObject* Value) {
-  auto* e = static_cast<THashObjectEntry*>(GetHashEntry(Key));
+  auto* e = EntryAs<THashObjectEntry>(GetHashEntry(Key));
   if (!e) return;
   // Storing the object the entry already holds must not free it.
   if (e->Value && e->Value != Value && e->FreeOnDestroy) delete e->Value;
@@ -245,7 +256,7 @@
 void TSingleArray::SetValue(uint32_t Key, float Value) {
   // The temporary THashNumKey lives to the end of this initialiser, long enough for GetHashEntry
   // to copy the viewed text into a new entry.
-  if (auto* e = static_cast<THashSingleEntry*>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
+  if (auto* e = EntryAs<THashSingleEntry>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> TIntegerArray::CreateEntry() { return std::make_unique<THashIntegerEntry>(); }
@@ -253,7 +264,7 @@
 void TIntegerArray::SetValue(uint32_t Key, int32_t Value) {
   // The entry type is THashIntegerEntry here but THashIntEntry in THashInteger; each cast must
   // match its own CreateEntry.
-  if (auto* e = static_cast<THashIntegerEntry*>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
+  if (auto* e = EntryAs<THashIntegerEntry>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> TWideStringArray::CreateEntry() {
@@ -261,26 +272,26 @@
 }
 
 const std::u16string& TWideStringArray::GetValue(uint32_t Key) const noexcept {
-  auto* e = static_cast<THashWideStringEntry*>(FindHashEntry(THashNumKey(Key).View()));
+  auto* e = EntryAs<THashWideStringEntry>(FindHashEntry(THashNumKey(Key).View()));
   return e ? e->Value : kEmptyText;
 }
 
 void TWideStringArray::SetValue(uint32_t Key, std::u16string_view Value) {
-  if (auto* e = static_cast<THashWideStringEntry*>(GetHashEntry(THashNumKey(Key).View())))
+  if (auto* e = EntryAs<THashWideStringEntry>(GetHashEntry(THashNumKey(Key).View())))
     e->Value.assign(Value);
 }
 
 std::unique_ptr<THashEntry> TPointerArray::CreateEntry() { return std::make_unique<THashPointerEntry>(); }
 
 void TPointerArray::SetValue(uint32_t Key, void* Value) {
-  if (auto* e = static_cast<THashPointerEntry*>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
+  if (auto* e = EntryAs<THashPointerEntry>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
 }
 
 std::unique_ptr<THashEntry> TBoolArray::CreateEntry() { return std::make_unique<THashBoolEntry>(); }
 
 // Storing false still creates an entry, so the key counts towards FieldCount and growth.
 void TBoolArray::SetValue(uint32_t Key, bool Value) {
-  if (auto* e = static_cast<THashBoolEntry*>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
+  if (auto* e = EntryAs<THashBoolEntry>(GetHashEntry(THashNumKey(Key).View()))) e->Value = Value;
 }
 
 }  // namespace tessel
